The pointer table promises that finding a key nearly always touches one cache line, but that depends on how the keys are spaced in memory. Keys allocated at certain regular distances, for example 144 bytes apart in a table of 128 slots, get neighbouring home slots and form one long run that most lookups have to walk. The table should notice when a new key lands unusually far from its home and spread its keys better without taking more slots. Results must stay the same, and an insertion that needs no growth must still not fail for lack of memory.

The home slot of a key comes from multiplying its address by the constant 0x9e3779b97f4a7c15 and keeping the top bits. From there locate walks forward until it meets the key or an empty slot. The number of slots it visits is therefore decided by how well that one constant scatters the addresses in use. At present base_ghash_insert looks only at the number of keys when it decides whether to reorganise the table, so a badly scattered table stays that way until it grows.

The constant is 2^64 divided by the golden ratio, which is good for most spacings but not for all of them. Multiplying 144 by that ratio, about 0.618034, gives 88.9969, which is almost a whole number. In a table of 128 slots, a key 144 bytes after another therefore has its home only about 0.4 slots earlier. A spacing of 144 bytes is quite ordinary for objects from an allocator, and 128 slots is the smallest table, the size at which name sets begin to keep one.

With 64 such keys, the homes cover only about 26 neighbouring slots, and all 64 keys end up in a single run of 64 slots. When a new key's home is the first slot of that run, the key walks over every key already there, so the walk grows by one with each key inserted. An entry is 16 bytes on a 64-bit platform, so a walk of 60 slots crosses about 15 cache lines of 64 bytes. Later lookups of that key repeat the walk.

I considered growing the table early whenever a walk gets long. For this example one doubling does not help: in 256 slots the step between homes is about 0.8, still less than one slot, so the keys still form one run, and the memory is spent for nothing. A stronger mixing function with a second multiplication would help, but every lookup in every table would pay for it. Changing the multiplier only in the table that needs it keeps a lookup at one multiplication and keeps the number of slots.

So each table keeps the multiplier it uses, starting with the present one, and a short list holds two alternatives. The second constant, 0xc2b2ae3d27d4eb4f, moves the home by about 66 slots for a distance of 144 bytes in 128 slots, and by about 4.5 slots for twice that distance. The same 64 keys are then scattered over the whole table and walks are a few slots long. Any single multiplier has awkward spacings of its own, which is why I want a third one to fall back on. I copy the value of the current multiplier into the table itself, so that home reads it next to mask and shift.

The limit on a walk needs care, because in a half-full table with linear probing some long walks happen by pure chance, and the longest one grows roughly with the logarithm of the size. A fixed limit would make big tables reorganise for no reason. I take four times log2 of the number of slots, which is 28 for 128 slots and 80 for about a million. With keys 144 bytes apart, the limit is passed at around the thirtieth key. Keys 16 bytes apart fall into nine groups of at most eight keys in the smallest table, so none of the first 64 walks more than seven slots, and that table keeps the multiplier it has today.

The cost must be bounded as well. A table moves forward through the list and never back, so it changes its multiplier at most twice in its life, and growth carries the current choice over to the larger array. If the last multiplier also gives a long walk, the key simply goes where locate puts it, as it does today. The check covers the key being inserted and not the others that are moved along with it; any of those with a long walk still works, only more slowly.

Memory is the delicate point. The interface says that base_ghash_insert throws std::bad_alloc with the table unchanged, and today it can throw only when the table has to grow. Changing the multiplier needs a second array of the same size for a moment, but it is only an improvement, so a failed allocation there must not reach the caller. I catch it and insert the key in the far slot. The growth step still lets the exception through, and it does so before anything in the table has changed.

Both operations move every key into a fresh array and then take that array over, so they can share one member function that receives the slot count and the index of the multiplier. Since locate goes through home, it follows the new multiplier without further work. Entries now move on some insertions that do not grow the table, but a pointer from base_ghash_find is promised only until the table is next changed, so callers are already not allowed to keep one across an insertion. Lookups themselves change nothing, so several threads can still read one table.

A test can take addresses 144 bytes apart in one buffer, insert at least 64 of them, and check that each is found with its own value and that a second insertion of it returns false. It should then remove every other key and check that the rest are still found, because removal relies on the same homes. Going well past 64 keys also covers growth after the multiplier has changed. The length of a walk is not observable through the interface, and I would not pin it with a timing check.

@@ -1,9 +1,12 @@
 // The pointer table: open addressing with linear probing, at most half full, so that finding a key is one multiplication
-// and, nearly always, one cache line. Removal moves later keys of the run back instead of leaving a mark.
+// and, nearly always, one cache line. Removal moves later keys of the run back instead of leaving a mark. Addresses at
+// some regular distances crowd together under one multiplier; a table that notices this goes over to another.
 #include <libbase/ghash.hpp>
 
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,22 +18,29 @@
 
 constexpr std::size_t smallest_slot_count = 128; // 64 keys: where name sets begin to keep a table
 
+// Tried in this order, each by a table that got too long a walk from the one before. All are odd.
+constexpr std::uintptr_t multipliers[] = {0x9e3779b97f4a7c15U, 0xc2b2ae3d27d4eb4fU, 0xd6e8feb86659fd93U};
+
 } // namespace
 
 struct base_ghash_table {
     std::unique_ptr<entry[]> slots;
     std::size_t mask;
     unsigned shift; // 64 - log2 of the number of slots
+    std::size_t spread; // which of the multipliers is in use
+    std::uintptr_t multiplier; // its value, kept here to be at hand for every search
     std::size_t count = 0;
 
-    explicit base_ghash_table(std::size_t slot_count)
+    explicit base_ghash_table(std::size_t slot_count, std::size_t which = 0)
         : slots(std::make_unique<entry[]>(slot_count)),
           mask(slot_count - 1),
-          shift(64U - static_cast<unsigned>(std::countr_zero(slot_count))) {}
+          shift(64U - static_cast<unsigned>(std::countr_zero(slot_count))),
+          spread(which),
+          multiplier(multipliers[which]) {}
 
     // The top bits of the product depend on all bits of the address, the low ones (always zero) don't count.
     std::size_t home(const void* key) const noexcept {
-        return (reinterpret_cast<std::uintptr_t>(key) * 0x9e3779b97f4a7c15U) >> shift;
+        return (reinterpret_cast<std::uintptr_t>(key) * multiplier) >> shift;
     }
 
     // The slot of the key, or the empty slot where it would go.
@@ -38,6 +48,34 @@
         std::size_t at = home(key);
         while (slots[at].key && slots[at].key != key) at = (at + 1) & mask;
         return slots[at];
+    }
+
+    // Whether the slot lies further from the key's home than chance explains. In a half full table the longest walk
+    // grows with the logarithm of the number of slots, so the limit does too: 28 for 128 slots.
+    bool is_far(const void* key, const entry& slot) const noexcept {
+        const std::size_t walk = (static_cast<std::size_t>(&slot - slots.get()) - home(key)) & mask;
+        return walk > 4U * (64U - shift);
+    }
+
+    // Moves all keys to a new array of slots. Throws std::bad_alloc with the table unchanged.
+    void rebuild(std::size_t slot_count, std::size_t which) {
+        base_ghash_table fresh(slot_count, which);
+        for (std::size_t i = 0; i <= mask; ++i)
+            if (slots[i].key) fresh.locate(slots[i].key) = slots[i];
+        fresh.count = count;
+        *this = std::move(fresh);
+    }
+
+    // Goes over to the next multiplier. False, and nothing changed, when there is none left or no memory: the table
+    // is slower then, but still right.
+    bool respread() noexcept {
+        if (spread + 1 == std::size(multipliers)) return false;
+        try {
+            rebuild(mask + 1, spread + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -58,13 +96,10 @@
     entry* target = &table->locate(key);
     if (target->key) return false;
     if (2 * (table->count + 1) > table->mask + 1) {
-        base_ghash_table larger(2 * (table->mask + 1));
-        for (std::size_t i = 0; i <= table->mask; ++i)
-            if (table->slots[i].key) larger.locate(table->slots[i].key) = table->slots[i];
-        larger.count = table->count;
-        *table = std::move(larger);
+        table->rebuild(2 * (table->mask + 1), table->spread);
         target = &table->locate(key);
     }
+    while (table->is_far(key, *target) && table->respread()) target = &table->locate(key);
     *target = {key, value};
     ++table->count;
     return true;
